The main window's title holds only the program's name and version. With two windows open on two buses, the task bar does not tell which is which, and a minimised window gives no sign in its title that its values have gone old.

Please have the title also name the port the window runs on, in short form when the port is a device path. While the values are old, it should say why as well. It should follow a port change, a stop or lost port, the return of live data, and a switch of language.

The title is set once, at the very start of init(), from APPLICATION_NAME and APPLICATION_VERSION. Nothing about the bus can be in it, because portName has no value from the settings or the command line at that moment. For a program that runs beside other work, or twice on two adapters, this is a gap: the title is what the desktop shows of a covered or minimised window, and it is the same text for every window and every state.

Two facts are worth adding. The first is the port, which the window already keeps in portName as the user named it. The second is why the values are old, which OldDataMarker already keeps: its statusText() gives the reason and the age of the values, and it is empty while they are live. Both can be read at any time after init(), so the title can be computed afresh from them and needs no state of its own. That matters, since a remembered reason would be a second copy that could drift from the marker's.

I therefore want one file-local function that builds the whole title from the port name and the old-data text, and a call to it wherever one of these two inputs changes. Appending to the present windowTitle() would look shorter, but then every return to live data would have to cut the right piece off again. Using the marker's own text also means that I introduce no new phrase that would need a translation. The format of name and version stays as it is and stays in front, so the title still begins the way it does today.

Device paths need a little care. A name under a by-id folder is long, and its leading folders say nothing that helps to tell two adapters apart. For a name that starts with a slash I keep only the part after the last slash, so /dev/ttyUSB1 becomes ttyUSB1. A name such as COM3 does not start with a slash and is taken whole, as is any descriptive name without a leading slash. An empty port name adds no separator.

The places follow from the inputs. In init() the title has to move down to where portName is settled, just before comPortUpdated is connected; the marker has to exist by then, because its text is read there. processComPortUpdated() changes portName, so it sets the title again. markDataOld() does so right after oldData->markOld(why), and markDataLive() after the early return, so that data which was live already causes no needless title change.

The language switch is the less obvious place. retranslate() probably runs after the form has put its own texts back, and those may include a window title, so a title set only on bus events could be lost there until the next one. Setting it at the end of retranslate() covers that. The reason itself was worded when the values went old, so it probably keeps the earlier language until the next change of state.

Take a window on /dev/ttyUSB1. Under the present lines its title is the name, "Version" and the version number, whether data flows or not. Under the new lines the same text is followed by " - ttyUSB1", and once markDataOld() has run, by another " - " and the marker's text. When data comes in again, markDataLive() gets past its return and the last part goes. If the user moves to COM3 while the values are old, the title names COM3 at once but keeps the reason until data arrives. That is right, because the values in view are still old until then.

A test should pin down that the title starts with the name and version, ends with the short port name after start-up, gains the marker's text after a stop and loses it when data flows again. It should also check a port change and a language switch, the latter once with live and once with old values. Any existing check that compares the full title for equality would need the port in its expectation, so that still has to be looked at.

@@ -38,6 +38,28 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// A device path without its folders ("ttyUSB0" for "/dev/ttyUSB0"); any
+// other port name as it is.
+QString shortPortName(const QString &portName)
+{
+    if (!portName.startsWith(QLatin1Char('/')))
+        return portName;
+    return portName.section(QLatin1Char('/'), -1);
+}
+
+// The window's title, which is all the task bar shows of a covered or
+// minimised window: the program, the port it runs on and, while its values
+// are old, why (oldDataText, empty while they are live).
+QString titleFor(const QString &portName, const QString &oldDataText)
+{
+    QStringList parts{QStringLiteral("%1 Version %2").arg(APPLICATION_NAME, APPLICATION_VERSION)};
+    if (!portName.isEmpty())
+        parts.append(shortPortName(portName));
+    if (!oldDataText.isEmpty())
+        parts.append(oldDataText);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const CommandLineOptions &options, const MainWindowEnvironment &environment, QWidget *parent)
@@ -74,8 +96,6 @@
 
 void MainWindow::init()
 {
-    setWindowTitle(QStringLiteral("%1 Version %2").arg(APPLICATION_NAME, APPLICATION_VERSION));
-
     engineOwner = new EngineOwner(this);
     engineOwner->setReconnectEnabled(true);
     serialProcessor = engineOwner->engine();
@@ -160,6 +180,8 @@
         portName = settingsMenu->getComPort();
         useEnginePort(portName);
     }
+    // The title names the port, so it waits until the port is known.
+    setWindowTitle(titleFor(portName, oldData->statusText()));
     connect(settingsMenu, &SettingsMenu::comPortUpdated, this, &MainWindow::processComPortUpdated);
 
     status = std::make_unique<MainWindowStatusBar>(this, serialProcessor, engineOwner, oldData.get());
@@ -180,6 +202,8 @@
     // Marks on the settings fields name the panel's limits in words.
     settingsController->retranslate();
     status->retranslate(deviceListLoading);
+    // The form's own texts may have put another title in place.
+    setWindowTitle(titleFor(portName, oldData->statusText()));
 }
 
 void MainWindow::useEnginePort(const QString &comPort)
@@ -215,6 +239,8 @@
 void MainWindow::markDataOld(const QString &why)
 {
     oldData->markOld(why);
+    // Seen in the task bar too, when the window itself is not.
+    setWindowTitle(titleFor(portName, oldData->statusText()));
     // What comes after the stop is no continuation of what came before.
     views->plot()->breakCurves();
     status->updateDisconnected();
@@ -225,6 +251,7 @@
 {
     if (!oldData->markLive())
         return;
+    setWindowTitle(titleFor(portName, oldData->statusText()));
     status->updateDisconnected();
     if (!deviceListLoading)
         processPxuStateUpdated(selectedDeviceId, serialProcessor->deviceState(selectedDeviceId));
@@ -243,6 +270,8 @@
     useEnginePort(comPort);
     portName = comPort;
     settingsMenu->setActivePort(comPort);
+    // Values still in view from the port before stay marked old until data flows.
+    setWindowTitle(titleFor(portName, oldData->statusText()));
     deviceListLoading = true;
     serialProcessor->requestDeviceListReload();
     status->showLoading();
